Notification masks go wrong when a monitor stores event settings whose user table has a free entry in front of a user. The stored user list leaves free entries out, so users behind the gap come back in earlier entries. `BroadcastUser` and `MailUser` are stored unchanged, so their bits then point at the wrong user or at none. After a store and a reload, each event should still notify exactly the listed users it was set to notify. Masks for a table without gaps should be stored as they are now.

The two user masks of an event, `BroadcastUser` and `MailUser`, are positional. The interface header says that bit n of an event's user masks is `udp[n]`, so a mask means something only together with the table it was made for. A store has to keep the two in step, and the present code does not do that in every case.

In `queue_users` the loop over `uip->udp` skips each entry whose `UserID` is `USERID_UNUSED` and appends the numbers of the others to one comma-separated list. The list has no marker for a skipped entry. On the way back, `load_users` puts each item it reads into `uip->udp[filled++]`, so users land in consecutive entries from 0 on. Any user behind a free entry therefore changes its entry across a store and a load, while `queue_event` writes both masks exactly as the monitor sent them.

A concrete table shows the effect. Let `nusers` be 3, with user 1 in entry 0, entry 1 free and user 3 in entry 2, and let an event have `MailUser` 4, which is bit 2 and so user 3. Today the list is stored as "1,3" and `MailUser` as 4. After loading, user 3 sits in entry 1 and bit 2 refers to an entry without a user, so user 3 silently drops out of that event's mail.

The opposite mistake is possible too. If the same event has `MailUser` 2, the bit of the free entry, the file still gets 2, and after loading that bit belongs to user 3, who was never selected. A monitor that deletes a user by freeing its entry and leaves the masks alone probably produces this state quite easily. The damage also shows at once: the engine calls `getevent` right after `setevent` when it serves a store, so the shifted table replaces the one the monitor sent.

One way out would be to keep the gaps in the file, with a placeholder item in the list. I reject that because it changes what the saved list looks like, and an older agent reading the same file would take the placeholder for a user number. Another way would be to correct the masks while loading, but by then the information about the gap is gone. The store is the only moment when both the old entries and the new ones are known, so the correction belongs there.

I therefore work out the places once per store, before any event is queued. A small record, `user_places`, holds which entries are listed, in list order, and for every entry the bit its mask bit is stored as. `queue_event` passes both masks through `stored_mask`, and `queue_users` walks the same record to write the list. Since both use one plan, the masks and the list cannot disagree about who moved where.

The remaining question is what to do with mask bits that belong to free entries. Clearing them is tempting, but it would turn a mask of 0xFFFFFFFF, which looks like a way of saying everyone, into something narrower as soon as a table has a gap. It would also change stored masks for a table with no users at all. I prefer to move those bits behind the listed users, in their own order. Every bit then has exactly one destination, so nothing is lost or merged.

With that rule the example table maps entry 0 to bit 0, entry 2 to bit 1 and entry 1 to bit 2. `MailUser` 4 is stored as 2, which after loading is user 3 in entry 1. `MailUser` 2 is stored as 4, the bit of an entry that no user occupies, so user 3 does not receive mail by accident. A mask of 5, users 1 and 3 together, becomes 3, and 0xFFFFFFFF stays 0xFFFFFFFF.

A table without a gap gets the identity mapping. The listed users take bits 0 up to their count, the free entries follow, and entries at or beyond `nusers` keep their own number because the entries before them fill exactly the places below. The same holds for a null `uip`, a null `udp` and a count of zero or less, where no user is listed. An unchanged store therefore still queues the values the file already has, and `ea_queuestr` leaves those out as its header promises.

The present loop also has a `break` for a list that would outgrow its buffer. If it ever fired, the plan would count users that the list does not name. It cannot fire: `UserID` is an `int8_t`, so the longest number is "-128", which takes 5 characters with its comma, and 32 users need at most 160 of the 200 characters in `EA_USERLIST_MAX`. I replace the runtime test with a `static_assert` on exactly that arithmetic, so that a larger table would fail to build instead of storing a shortened list.

A second `static_assert` ties `AGENT_NUSERS` to 32, the width of the masks. `stored_mask` visits one bit per table entry, so with fewer entries it would drop the upper bits, and with more it would shift past the width of a `uint32_t`. Today the two numbers agree, and the assertion records that the mapping depends on it.

The user sections themselves stay as they are: `Name`, `Address` and `Email` under the user's number, queued in entry order and followed by the list. I move the three calls into `queue_user` so that the list loop stays readable. Everything still goes into the one `EA_WRITES` that `ea_flush` stores in a single replacement of the file, so a reader sees the moved masks and the new list together or neither of them.

I leave the caller's records untouched. `setevent` raises event 11 with `in` after the flush, and at that point the masks and entries in `in` still belong together in their original form. Rewriting the masks in place would make that very notification go to the wrong users unless the table were compacted as well, and the request is not the place for that side effect. A short comment there keeps someone from tidying it up later.

A test should store the table with entry 1 free and masks of 4, 2, 5 and 0xFFFFFFFF, load it again and expect 2, 4, 3 and 0xFFFFFFFF, with user 3 in entry 1. It should also check that the request's own masks are unchanged after the store. A second case should store arbitrary masks with a table that has no gap, and with no users, and expect the same masks back. A free entry 0 deserves its own case, because then every listed user moves.

@@ -1,7 +1,9 @@
 // The per-event action settings and the notification users, between the
 // configuration file and the records the monitors read and edit.  The user
 // list and its items have fixed bounds; whatever lies beyond them is cut at
-// an item's edge, never written past a buffer.
+// an item's edge, never written past a buffer.  The list in the file has no
+// free places: a store moves the users up over free entries, and the bits of
+// the events' user masks with them.
 #include "ea/ea_events.h"
 
 #include "agent/strings.h"
@@ -11,6 +13,7 @@
 #include "ea/ea_state.h"
 #include "ea/filehandle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <libintl.h>
@@ -21,6 +24,11 @@
 
 const char *const S_USERINFO = "UserInfo";
 const char *const K_USERID = "UserID";
+
+// A user's number in the list with its separator: "-128," at the longest.
+constexpr int USERNUM_LEN = 5;
+static_assert(AGENT_NUSERS * USERNUM_LEN < EA_USERLIST_MAX, "the list must hold every user");
+static_assert(AGENT_NUSERS == 32, "a user mask must have one bit for each entry");
 
 struct events_module {
     char item[EA_USERLIST_MAX]; // nextitem's result
@@ -105,6 +113,8 @@
     int cursor = 0;
     int filled = 0;
     const char *p;
+    // The users take the entries from 0 on in the order of the list; the
+    // masks in the file are stored for these entries (place_users).
     while (filled < AGENT_NUSERS && (p = nextitem(list, &cursor)) != nullptr) {
         char item[EA_USERITEM_MAX];
         wp_strlcpy(item, p, sizeof item);
@@ -114,6 +124,53 @@
     return 0;
 }
 
+// Where the entries of a user table go when it is stored and loaded again.
+struct user_places {
+    int nlisted;              // users the stored list names
+    int listed[AGENT_NUSERS]; // their entries in the table, in list order
+    int place[AGENT_NUSERS];  // the mask bit that each entry's bit becomes
+};
+
+// The number of entries of uip to look at, held to the table.
+int users_in(const UPS_USERSINFO *uip)
+{
+    int n = uip != nullptr && uip->udp != nullptr ? uip->nusers : 0;
+    if (n < 0)
+        return 0;
+    return n > AGENT_NUSERS ? AGENT_NUSERS : n;
+}
+
+// The listed users come first, as load_users will fill them in, and the free
+// entries behind them, each in their old order.  Without a free entry before
+// a user every entry keeps its place.
+void place_users(user_places *pl, const UPS_USERSINFO *uip)
+{
+    int n = users_in(uip);
+    pl->nlisted = 0;
+    for (int i = 0; i < n; i++)
+        if (uip->udp[i].UserID != USERID_UNUSED)
+            pl->listed[pl->nlisted++] = i;
+    int user = 0;
+    int unused = pl->nlisted;
+    for (int i = 0; i < AGENT_NUSERS; i++) {
+        if (user < pl->nlisted && pl->listed[user] == i)
+            pl->place[i] = user++;
+        else
+            pl->place[i] = unused++;
+    }
+}
+
+// A user mask of the table as it must read for the stored list.  Every bit
+// has a place of its own, so none is lost: a mask of all users stays one.
+uint32_t stored_mask(const user_places *pl, uint32_t mask)
+{
+    uint32_t stored = 0;
+    for (int i = 0; i < AGENT_NUSERS; i++)
+        if ((mask & (uint32_t{1} << i)) != 0)
+            stored |= uint32_t{1} << pl->place[i];
+    return stored;
+}
+
 // Each adds to w and returns the number of changes refused.
 int queue_text(EA_WRITES *w, const char *sect, const char *key, const char *field, size_t fieldsize)
 {
@@ -123,7 +180,8 @@
     return ea_queuestr(w, sect, key, text) == 0 ? 0 : 1;
 }
 
-int queue_event(EA_WRITES *w, const UPS_EVENTINFO *e)
+// The settings of one event, its user masks moved to the places of pl.
+int queue_event(EA_WRITES *w, const UPS_EVENTINFO *e, const user_places *pl)
 {
     char sect[16];
     section_of(sect, sizeof sect, e->EventID);
@@ -131,37 +189,35 @@
     errors += ea_queuestr(w, sect, "Record", e->Record != 0 ? "Yes" : "No") == 0 ? 0 : 1;
     errors += ea_queuenum(w, sect, "ShutDown", e->Shutdown);
     errors += ea_queuenum(w, sect, "BroadcastType", e->BroadcastType);
-    errors += ea_queuenum(w, sect, "BroadcastUser", e->BroadcastUser);
-    errors += ea_queuenum(w, sect, "MailUser", e->MailUser);
+    errors += ea_queuenum(w, sect, "BroadcastUser", stored_mask(pl, e->BroadcastUser));
+    errors += ea_queuenum(w, sect, "MailUser", stored_mask(pl, e->MailUser));
     errors += queue_text(w, sect, "Command", e->Command, sizeof e->Command);
     return errors;
 }
 
-// The listed users' sections and their list.
-int queue_users(EA_WRITES *w, const UPS_USERSINFO *uip)
-{
-    char list[EA_USERLIST_MAX] = "";
-    int errors = 0;
-    int n = uip != nullptr && uip->udp != nullptr ? uip->nusers : 0;
-    if (n > AGENT_NUSERS)
-        n = AGENT_NUSERS;
-    for (int i = 0; i < n; i++) {
-        const USERSDATA &u = uip->udp[i];
-        if (u.UserID == USERID_UNUSED)
-            continue;
+// The section of one user, named by its number.
+int queue_user(EA_WRITES *w, const char *num, const USERSDATA *u)
+{
+    int errors = 0;
+    errors += queue_text(w, num, "Name", u->UserName, EA_USERNAME_MAX + 1);
+    errors += queue_text(w, num, "Address", u->Address, sizeof u->Address);
+    errors += queue_text(w, num, "Email", u->Email, sizeof u->Email);
+    return errors;
+}
+
+// The sections of the users that pl lists, and their list.
+int queue_users(EA_WRITES *w, const UPS_USERSINFO *uip, const user_places *pl)
+{
+    char list[EA_USERLIST_MAX] = ""; // holds them all: see USERNUM_LEN
+    int errors = 0;
+    for (int k = 0; k < pl->nlisted; k++) {
+        const USERSDATA *u = &uip->udp[pl->listed[k]];
         char num[EA_USERITEM_MAX];
-        snprintf(num, sizeof num, "%d", u.UserID);
+        snprintf(num, sizeof num, "%d", u->UserID);
         size_t len = strlen(list);
-        if (len + strlen(num) + 1 >= sizeof list)
-            break;
-        snprintf(list + len, sizeof list - len, "%s,", num);
-        errors += queue_text(w, num, "Name", u.UserName, EA_USERNAME_MAX + 1);
-        errors += queue_text(w, num, "Address", u.Address, sizeof u.Address);
-        errors += queue_text(w, num, "Email", u.Email, sizeof u.Email);
-    }
-    size_t len = strlen(list);
-    if (len > 0)
-        list[len - 1] = '\0';
+        snprintf(list + len, sizeof list - len, "%s%s", k > 0 ? "," : "", num);
+        errors += queue_user(w, num, u);
+    }
     errors += ea_queuestr(w, S_USERINFO, K_USERID, list) == 0 ? 0 : 1;
     return errors;
 }
@@ -213,13 +269,18 @@
     // and one read of it for the lookups that leave unchanged keys alone.
     FilehandleHold hold;
     EA_WRITES w;
+    // The masks and the list are stored by the same places, in one rewrite.
+    user_places pl;
+    place_users(&pl, in->DATA.eu.uip);
     int errors = 0;
     for (int n = 0; n < EA_NEVENTROWS; n++)
-        errors += queue_event(&w, &in->DATA.eu.eap[n]);
-    errors += queue_users(&w, in->DATA.eu.uip);
+        errors += queue_event(&w, &in->DATA.eu.eap[n], &pl);
+    errors += queue_users(&w, in->DATA.eu.uip, &pl);
     errors += ea_flush(&w);
     if (errors != 0)
         return -1;
+    // The request's own masks still fit its own entries: only the file has
+    // the moved ones.
     if (ea_st.CURRENTCMD == EA_SETEVENT)
         eventaction(11, in, out);
     return 0;
